The reboot test benchmark prints, for each operation, its time and its ratio to the same operation at 100 rows, but the program exits with 0 whatever those ratios are. A script cannot use it to notice that a tick or a statistics update has started to slow down with the size of the table. Please add a command-line option, `--max_ratio=N`, that makes the exit status non-zero when a tick or an update exceeds that ratio, or when the run leaves nothing to judge it by. Reject an unusable N. Without the option, results and exit status stay as they are.

The benchmark exists to show how the cost of a tick and of a statistics update behaves as the table grows, and `ratio_to_100` is the figure that expresses it. Today that figure is only printed. `main` runs the benchmarks, shuts the library down and returns 0, so a ratio of 1 and a ratio of 500 look the same to a script. Somebody has to read the output to notice the difference.

This matters because the statistics are kept as running figures precisely so that no update rescans up to 99,999 rows. If a later change brings a rescan back, the view still shows the right numbers and only the time gives it away. A limit on the ratio turns that property into something a build script can check.

I limit the ratio and not the nanoseconds. An absolute limit would depend on the machine, whereas both parts of the ratio come from the same run on the same machine. The 100-row baseline is already in the code, so the option needs no new measurement. I leave N to the caller and give it no default, because a suitable margin for noise is something I can only guess at.

The present storage is not enough for the check. `baseline()` keeps one number per operation, the time at 100 rows, and the times at other row counts go into `state.counters` and are then gone as far as this program is concerned. I therefore replace it with `timesByRows()`, which maps each operation's name to its time per row count. `timed` stores every time there, and `ratioTo100` works out the ratio from it.

The library may call a benchmark function several times while it searches for a suitable iteration count, and the early calls can be very noisy. For that reason I do not judge the ratio inside `timed`. Each call overwrites the stored time for its row count, as the present code already does for the 100-row baseline, so the last measurement is the one that remains. `ratiosWithin` runs once, after the benchmarks are done, and reads only those final times.

Suppose an update takes 200 ns at 100 rows and 900 ns at 10000 rows. Under the present lines the counter shows 4.5 and the program returns 0. Under the new lines the counter still shows 4.5, and without the option the status is still 0. With `--max_ratio=3` the program writes "update at 10000 rows took 4.50 times its time at 100 rows, over the limit of 3" to stderr and returns 1. With `--max_ratio=5` the same times pass and it returns 0.

The second case is a run whose filter selects 10000 rows but not 100. The present expression finds no positive baseline and reports a ratio of 0. I keep that value in the counter, because whoever reads the output today gets it. For the limit, however, 0 would look like an excellent result. `ratiosWithin` therefore accepts a ratio only if it is above 0 and at most N, and for a ratio of 0 it says that there is no time at 100 rows to compare with and fails.

A related trap is a run in which no tick or update at another row count takes place, for example because the filter selects only 100 rows. The loop then finds nothing wrong, and a plain "no breach" answer would pass a check that checked nothing. I count the comparisons and fail when the count is 0. If only one of the two operations ran, it is judged alone, since a filter to a single operation is a reasonable thing to want.

The reference sum must stay outside the limit. It adds up the costs from an array, so its time is expected to grow with the number of rows, and holding it to the same N would make any useful limit fail. `ratiosWithin` therefore names "tick" and "update" explicitly. Those strings have to match the names the benchmarks pass to `timed`. If one of them were renamed, its comparisons would drop out, so whoever renames one has to change both places.

The option has to be taken out of the arguments before `QApplication` receives `argc` and `argv`, because neither Qt nor the benchmark library knows it. `takeMaxRatio` moves the remaining arguments together in their order, lowers `argc` and ends the array with a null pointer again. Arguments meant for Qt or for the library thus arrive as before. The names with an underscore follow the style of the benchmark library's own flags.

A limit that cannot be read must not be mistaken for no limit. `--max_ratio=abc`, `--max_ratio=0`, a negative number and a bare `--max_ratio` all make `takeMaxRatio` return false, and `main` then prints a message and returns 2 before any table is built. The separate status lets a script tell a wrong call from a slow view. Because accepted values are always above 0, `maxRatio` can start at 0 and that value can mean that the option is absent. If the option is given twice, the later value counts, provided both are valid.

What should be pinned down is mainly the exit status. A run without the option returns 0 with the same two counters as now. A very generous limit over a full run returns 0, and a tiny one such as 0.0001 returns 1 with one message per compared time. A run filtered to a larger row count alone returns 1 for want of a baseline, and an invalid N returns 2. I would check these by calling the program, because real timings vary too much for a test to expect a particular ratio.

@@ -5,6 +5,10 @@
 // as a ratio to the same operation at 100 rows.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_reboottest
+//
+// With --max_ratio=N the exit status is 1 when a tick or an update took more
+// than N times its time at 100 rows, or when the run has nothing to compare.
+// The reference grows with the rows and is not held to the limit.
 
 #include "ManualRebootClock.h"
 #include "RebootTestView.h"
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -84,10 +89,71 @@
     return rig;
 }
 
-std::map<std::string, double> &baseline()
-{
-    static std::map<std::string, double> times;
+// The last measured time in ns of each operation, by its row count.
+std::map<std::string, std::map<int, double>> &timesByRows()
+{
+    static std::map<std::string, std::map<int, double>> times;
     return times;
+}
+
+// 0 when the operation has not run at 100 rows.
+double ratioTo100(const std::string &name, double ns)
+{
+    const std::map<int, double> &times = timesByRows()[name];
+    const auto base = times.find(100);
+    return base != times.end() && base->second > 0 ? ns / base->second : 0;
+}
+
+// Whether every tick and update that ran stayed within the limit; a run
+// that leaves nothing to compare did not. Tells what is wrong on stderr.
+bool ratiosWithin(double maxRatio)
+{
+    bool within = true;
+    int compared = 0;
+    for (const char *name : {"tick", "update"}) {
+        for (const auto &[rows, ns] : timesByRows()[name]) {
+            if (rows == 100)
+                continue;
+            ++compared;
+            const double ratio = ratioTo100(name, ns);
+            if (ratio > 0 && ratio <= maxRatio)
+                continue;
+            within = false;
+            if (ratio > 0)
+                std::fprintf(stderr,
+                             "%s at %d rows took %.2f times its time at 100 rows, "
+                             "over the limit of %g\n",
+                             name, rows, ratio, maxRatio);
+            else
+                std::fprintf(stderr, "%s at %d rows has no time at 100 rows to compare with\n",
+                             name, rows);
+        }
+    }
+    if (compared == 0)
+        std::fprintf(stderr, "no tick or update ran that --max_ratio could judge\n");
+    return within && compared > 0;
+}
+
+// Takes --max_ratio=N out of the arguments, which neither Qt nor the
+// benchmark library knows; false when N is no number above 0.
+bool takeMaxRatio(int &argc, char **argv, double &maxRatio)
+{
+    const QByteArray flag("--max_ratio=");
+    bool good = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--max_ratio" && !arg.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        maxRatio = arg.mid(flag.size()).toDouble(&isNumber);
+        good = good && isNumber && maxRatio > 0;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return good;
 }
 
 // Reports the mean time per iteration in ns and its ratio to the same
@@ -100,10 +166,9 @@
     const double ns =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
         double(state.iterations());
-    if (state.range(0) == 100)
-        baseline()[name] = ns;
+    timesByRows()[name][int(state.range(0))] = ns;
     state.counters["ns"] = ns;
-    state.counters["ratio_to_100"] = baseline()[name] > 0 ? ns / baseline()[name] : 0;
+    state.counters["ratio_to_100"] = ratioTo100(name, ns);
 }
 
 void BM_Tick(benchmark::State &state)
@@ -144,6 +209,11 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    double maxRatio = 0; // 0: no limit asked for
+    if (!takeMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio=N needs a number above 0\n");
+        return 2;
+    }
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Pemrix"));
     QCoreApplication::setApplicationName(QStringLiteral("Orbalyx3-bench"));
@@ -151,5 +221,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return maxRatio > 0 && !ratiosWithin(maxRatio) ? 1 : 0;
+}
